A georeference is found only when its metadata element opens with exactly the bytes we write. If another SVG tool saves the document with single quotes, an extra attribute, a namespace prefix or leading whitespace, the placement and layer records are still there, but we report no georeference and the GIS data cannot be written back. Please recognise the element by its name and id however its opening tag is spelled, and read its JSON when it is split across CDATA sections. What we write must not change, and an element in our own spelling still takes precedence. A self-closed element should report an unreadable georeference.

FindGeoreference decides whether a piece of foreign content is ours with `content.starts_with(kElementStart)`. That constant is `<metadata id="orbalis-georeference">`, so the test covers the element name, the attribute, the quoting and the absence of any other attribute, all byte for byte. The comment above the constant already says that a change to the id or its quoting stops existing documents from being found. It treats this as a rule for us, but another program that saves the file has no reason to follow it.

XML gives such a program plenty of freedom. It may quote attributes with apostrophes, add an `xmlns` or `style` attribute, put the id second, or write the element as `svg:metadata`. None of these alter what the element means. In each case the loop reaches `continue`, the function returns false and `error` stays empty, which by its own comment means that no georeference element was found at all. The GIS writer relies on this function to get its placement and layer records, so a harmless re-save probably costs the user the whole export.

Take `<metadata id='orbalis-georeference'>{"crs":"",...}</metadata>` as the first example. The present test compares thirteen equal bytes, `<metadata id=`, and then meets an apostrophe where it expects a double quote. The content is skipped and the caller gets false with an empty error. With the new lines, the tag is taken out as `<metadata id='orbalis-georeference'/>`, pugixml reads the name `metadata` and the id `orbalis-georeference`, and the content goes on to the same parsing as before.

The obvious shortcut is a second constant with apostrophes, or a handful of accepted prefixes. That handles one tool and fails on the next one that adds an attribute, so I prefer to compare what XML says matters: the local name and the id. pugixml is already used here and knows quoting, attribute order and entities, so it should do the comparison.

I do not want to hand every piece of foreign content to pugixml whole just to look at its root, because a `<defs>` block kept verbatim can be large. There is also a question of error reporting. If the whole text is parsed first and the parse fails, I would have to inspect a partial tree to know whether the broken text was ours. So OpeningTag cuts out only the opening tag and closes it as an empty element, and IsGeoreferenceElement parses that short string. Whether the rest of the content is well formed is judged afterwards, by the existing `load_buffer` check with its existing message.

Cutting the tag needs a little care, because a `>` is legal inside an attribute value. OpeningTag therefore tracks the open quote character and stops only at a `>` outside quotes. A tag that already ends in `/>` has its slash left out before `/>` is appended, so it does not end up with two. Content that does not start with `<` after whitespace, or whose tag never ends, gives an empty string, which cannot contain the id and is rejected without any parsing.

The search for `kElementId` in the tag is there for the same reason: nearly all foreign content has nothing to do with us, and a substring search settles that cheaply. It does mean that an id written with character references is not recognised. I accept that, since the id consists of plain letters and a hyphen that no serialiser has cause to escape.

The prefix is handled by dropping everything up to the first colon in the element name. I do not resolve the prefix to a namespace, because a fragment kept on its own may lack the declaration that binds it. The id is specific enough that a false match on some other vocabulary's `metadata` element is not a practical worry.

Order matters for documents that work today. At present a document that holds a respelled element followed by one in our spelling yields the second, because the first is invisible. If I simply widened the test inside the loop, the first would win and the result would change. FindElement therefore looks for `kElementStart` through all the content first, and only tries the other spellings when that finds nothing. Every document that is found today still resolves to the same string, and the common case never reaches the tag scanner.

The body has a second narrow spot. It passes `xml.document_element().text().as_string()` to the JSON parser, and `text()` yields a single text or CDATA child. A tool that writes the JSON as CDATA has to break it wherever `]]>` occurs, which a layer name may contain. Suppose the content is `<![CDATA[{"crs":"a]]]]><![CDATA[>b",...}]]>`. The present code gets only `{"crs":"a]]`, and the JSON parser throws on the unfinished string. ElementText joins both sections and yields `{"crs":"a]]>b",...}`, which parses.

ElementText stops at a child element once it has some text. Without that, text behind a nested element would be glued onto complete JSON and would break a read that succeeds today with the first piece alone. Comments do not need a case of their own, since the default parse flags drop them. Whitespace between the tag and a CDATA section is dropped in the same way, and it would be harmless to JSON in any case.

One visible result changes beyond the successful reads. `<metadata id="orbalis-georeference"/>` is skipped today and reported as absent. It now matches, has no text, and ends in the existing catch with a message starting "the georeference metadata cannot be read: ". That seems right to me: the element is there and its record has been lost, and the form with a separate closing tag already fails in that way.

I leave the text of `kElementStart` alone and change only its comment. Existing builds find the element by those bytes, so new documents have to keep them even though our own reader becomes more tolerant. The name and id now stand beside it as separate constants. A `static_assert` checks that the written tag contains the id, so that the two cannot drift apart unnoticed. The summary at the top also has to stop saying that the reader wants that exact opening tag.

Tests should take the output of EncodeGeoreference, respell its opening tag, and expect the same record back: apostrophes, an attribute before the id containing `>`, an `svg:` prefix, and leading whitespace. They should also cover JSON split over two CDATA sections, the self-closed element with a non-empty error, and a respelled element placed ahead of one in our spelling, where the latter must be read. A `metadata` element with another id, and another element with our id, must both still give false with an empty error.

@@ -2,9 +2,10 @@
  * Stores a document's georeference as JSON text inside an SVG metadata element, finds it again,
  * and builds the attribute keys that GIS columns travel under. EncodeGeoreference serialises the
  * placement and every layer and field record, escapes the result as XML text and wraps it in the
- * element. FindGeoreference scans the document's foreign content for a string that starts with
- * that exact opening tag, lets pugixml undo the escaping and parses the JSON back. The two must
- * agree on the opening tag and on the JSON member names. FieldKey keeps keys distinct only if the
+ * element. FindGeoreference looks in the document's foreign content for that element, known by its
+ * name and id however another program spelled the opening tag, lets pugixml undo the escaping and
+ * parses the JSON back. The two must agree on the element's name and id and on the JSON member
+ * names. FieldKey keeps keys distinct only if the
  * caller gives it every key already used in the same layer.
  */
 #include "host/io/gis/Georeference.h"
@@ -13,15 +14,21 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace orbalis::host::gis {
 namespace {
 
 using Json = nlohmann::json;
 
-// FindGeoreference matches this text byte for byte, so a change to the id or its quoting stops
-// existing documents from being found.
+// The element is known by this name, with or without a namespace prefix, and this id.
+constexpr const char* kElementName = "metadata";
+constexpr const char* kElementId = "orbalis-georeference";
+
+// The opening tag as it is written. FindGeoreference accepts other spellings too, but earlier
+// builds match this text byte for byte, so it must stay as it is for them to find the element.
 constexpr const char* kElementStart = "<metadata id=\"orbalis-georeference\">";
+static_assert(std::string_view(kElementStart).find(kElementId) != std::string_view::npos);
 
 // Only &, < and > are escaped because the JSON becomes element text, where quotes need no
 // escaping; pugixml turns the entities back into characters when the text is read.
@@ -39,6 +46,64 @@
             out += c;
     }
     return out;
+}
+
+// The opening tag that `content` starts with, closed as an empty element so that it can be parsed
+// without the rest; empty when there is no complete tag. A '>' inside a quoted attribute value
+// does not end the tag.
+std::string OpeningTag(const std::string& content) {
+    const size_t start = content.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || content[start] != '<') return {};
+    char quote = 0;
+    for (size_t i = start + 1; i < content.size(); ++i) {
+        const char c = content[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const size_t end = content[i - 1] == '/' ? i - 1 : i;
+            return content.substr(start, end - start) + "/>";
+        }
+    }
+    return {};
+}
+
+// Whether `content` is the georeference element in any spelling of its opening tag. Only the tag
+// is parsed: foreign content can be large, and damage further on is for the caller to report.
+bool IsGeoreferenceElement(const std::string& content) {
+    const std::string tag = OpeningTag(content);
+    if (tag.find(kElementId) == std::string::npos) return false;
+    pugi::xml_document xml;
+    if (!xml.load_buffer(tag.data(), tag.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
+    const pugi::xml_node element = xml.document_element();
+    std::string_view name = element.name();
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == kElementName && std::string_view(element.attribute("id").value()) == kElementId;
+}
+
+// The foreign content that holds the georeference; null when there is none. An element spelled as
+// EncodeGeoreference writes it goes before any other spelling, wherever it stands.
+const std::string* FindElement(const Document& document) {
+    for (const std::string& content : document.foreignContent)
+        if (content.starts_with(kElementStart)) return &content;
+    for (const std::string& content : document.foreignContent)
+        if (IsGeoreferenceElement(content)) return &content;
+    return nullptr;
+}
+
+// The element's text, joined from its plain and CDATA pieces: a program that writes CDATA has to
+// split it wherever the text holds "]]>". Text behind a child element is not part of the record.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+        else if (child.type() == pugi::node_element && !text.empty())
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,17 +139,16 @@
     // Cleared first so that returning false with an empty error means no georeference element was
     // found at all.
     error->clear();
-    for (const std::string& content : document.foreignContent) {
-        // Only the first string with the exact opening tag is read; any later one is never looked
-        // at, whether or not the first parses.
-        if (!content.starts_with(kElementStart)) continue;
+    if (const std::string* element = FindElement(document)) {
+        // Only this one element is read; no other is tried when it does not parse.
+        const std::string& content = *element;
         pugi::xml_document xml;
         if (!xml.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8)) {
             *error = "the georeference metadata is not well-formed XML";
             return false;
         }
         try {
-            const Json record = Json::parse(xml.document_element().text().as_string());
+            const Json record = Json::parse(ElementText(xml.document_element()));
             *g = Georeference{};
             g->crs = record.at("crs").get<std::string>();
             // crsName alone may be absent; every other member is read with at(), which throws when
